Loading a map trusts each read to deliver the whole file. If the disk fails partway, the map is refused as not a map, and a half-read village file opens as a shorter village list that a save could then make permanent. Both should be reported as unreadable with the system's reason, and no villages should be taken from such a file. If memory runs out, the message should give the size from the map's header, and the village file's size and time should still be recorded. A change another program makes during loading should be noticeable afterwards.

The loading code treats whatever a read returns as the content of the file. `ReadMap` takes the header with `file.read(MapHeaderSize)` and appends the terrain with a second `file.read`, and `ReadVillageFile` calls `file.readAll()`. These overloads return a `QByteArray`, so a failed read comes back as an empty or short array. None of the three places asks whether the array is short because the file ended or because the disk failed.

For the map file the result is a wrong diagnosis. The short bytes go to `DecodeMapFile`, which refuses them as truncated, and `ReadMapFile` turns any refusal into `MapNotAMap`. The user is told that the file holds no whole map, although it may be intact on a network share that has just dropped. `FileProblem::Kind::MapUnreadable` is meant for a file that cannot be opened or read, but today only a failed open produces it.

The village file is the worse case, because nothing is refused there. The bytes that arrived are decoded as if they were all there were, so the map opens with the villages from the first part of the file. No problem is recorded for the missing ones, apart from perhaps one odd line at the cut. A later save would probably write that shorter list over the full one, so this is the case where data can really be lost.

Checking `file.error()` after the existing calls is the obvious small fix, but I do not trust it. When an error interrupts a read that has already delivered some bytes, QFile can return those bytes without reporting anything, and only the next read fails. I therefore want a loop that reads again after a short result. The overload that fills a buffer returns 0 at the end of the file and -1 for an error, which is exactly the distinction I need.

`ReadOn` is that loop. It grows the array by the requested count, fills it, cuts it back to what arrived, and returns false only when the last read gave -1. The loop is bounded by `bytes.size()`, so it cannot write past the array whatever count was passed. For the village file, `ReadToEnd` asks for the file's size in one go. When the size is 0, as for a pipe, it reads in pieces until a piece adds nothing.

Take a 40 x 30 map of 3606 bytes, for which 1206 bytes are needed, and let the disk fail after 500 of the 1200 terrain bytes. Today `bytes` ends up with 506 bytes, `DecodeMapFile` finds the terrain incomplete, and the problem is `MapNotAMap`. With `ReadOn`, the first read gives 500 and the second gives -1. `ReadMap` then returns no value, and `ReadMapFile` records `MapUnreadable` with `file.errorString()`.

Now take a village file of 6000 bytes that fails after 4096. Today those 4096 bytes are decoded and their villages are shown. Afterwards the function records `VillagesUnreadable` with the error text and returns before decoding, so the map has no villages. That is the same outcome as for a village file that cannot be opened, so the commands that handle that case need nothing new.

I return `std::optional<DecodedMap>` from `ReadMap` rather than adding a new `MapFileProblem` value. That enum belongs to the file format, which judges bytes and knows nothing of disks, and it is declared in a header that I want to leave alone. An empty optional says that there were no complete bytes to judge, and the `QFile` still holds the reason. A file that really is too short never gives a read of -1, so it still reaches `DecodeMapFile` and is refused as before.

The out-of-memory path has a similar fault. When `ReadMap` throws `std::bad_alloc`, the handler builds a fresh `DecodedMap`, whose width and height are both 0. For a 9000 x 9000 map, `DescribeProblem` therefore receives a size of 0 x 0, even though the header had already been read. I keep the header bytes in a variable outside the `try`, and `RefusedForMemory` decodes only those. A header without terrain builds no grid but still gives back its width and height, so the refusal carries 9000 and 9000.

The header copy has to survive the failing allocation. `header = bytes` shares the six bytes, and growing `bytes` afterwards makes it detach into its own memory, so a failed growth leaves `header` alone. It is assigned only after `ReadOn` has succeeded, so a partly filled buffer never supplies a size. If memory runs out before that point, the size stays 0 x 0, because nothing better is known.

The stamp needs attention as well. `StampOfOpenFile` takes the size and time after the content has been read. If another program rewrites the file in place during a slow read, the stamp gets the new time while the cells are the old ones. `ChangedSince` accepts an equal size and time without reading the file unless that time is within `RacySeconds` of the stamp, so such a change could pass unnoticed. Taking the size, time and `seenAt` before the first read makes the time differ, and then the hash decides.

For the village file I hash just the bytes that are decoded, with `ContentHash`. If the file grows during the read, hashing the extra tail would make the stamp match a file whose last villages were never loaded. For the map the rest of the file must still go into the hash, because its other layers are skipped on purpose. If reading that rest fails, the hash stays empty and the map still opens, as it does today, since its terrain is complete.

Setting `map.seen.villages` before the `try` also repairs the village file's memory case. Today, when `readAll()` throws, the stamp is never assigned, and in a fresh `LoadedMap` it claims that no file was there. The save check would then probably call the file changed although nobody touched it. With the size and time already in place, both a failed read and exhausted memory leave a stamp that can be compared, just as the failed open does.

Tests should pin down that a readable pair gives the same grid, villages and hashes as before, and that a map cut short on disk is still `MapNotAMap`. An empty village file should give no villages and no problem. The read failures are harder to provoke portably. On Linux, a file that opens but refuses to be read, such as some entries under `/proc`, may serve, and that still has to be checked. An address-space limit could cover the memory message.

@@ -2,9 +2,11 @@
  * Reads a map file and its village file into a LoadedMap, and writes them back as a pair, turning
  * each failure into a FileProblem with a translated reason. Loading runs ReadMapFile first, which
  * judges the header before reading the terrain. ReadVillageFile runs only when a grid came out,
- * because it needs that grid to find cells named twice. Both record a FileStamp of what they read
- * in map.seen, and a save records fresh stamps through StampsOfWrittenPair, so the two can be
- * compared later. VillagesToSave picks which entries a save keeps.
+ * because it needs that grid to find cells named twice. Both read through ReadOn, which tells a
+ * file that ends from one whose reading fails partway. Both record a FileStamp in map.seen, with
+ * the size and time from before the read, and a save records fresh stamps through
+ * StampsOfWrittenPair, so the two can be compared later. VillagesToSave picks which entries a save
+ * keeps.
  */
 #include "MapFiles.h"
 
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr qint64 Megabyte = 1024 * 1024;
+
+// Reads on from where `file` stands until `bytes` has grown by `count` or the file ends. False
+// when reading failed before that, with the reason in file.errorString(); `bytes` then holds what
+// came before the failure.
+bool ReadOn(QFile& file, QByteArray& bytes, qint64 count)
+{
+    qsizetype filled = bytes.size();
+    bytes.resize(static_cast<qsizetype>(filled + count));
+    qint64 got = 0;
+    // A read that an error cuts short may give the bytes before the error and report nothing. So a
+    // short read is followed by another, which gives 0 at the end of the file and -1 for an error.
+    while (filled < bytes.size()) {
+        got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    bytes.truncate(filled);
+    return got >= 0;
+}
+
+// Reads the whole of a file just opened into `bytes`; false when reading failed, as for ReadOn.
+bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    // What another program appends after this moment is not read; the stamp taken before the read
+    // shows that the file changed.
+    const qint64 size = file.size();
+    if (size > 0)
+        return ReadOn(file, bytes, size);
+    // An empty file, or a device such as a pipe that cannot tell its size: read in pieces until
+    // one of them adds nothing.
+    constexpr qint64 Piece = 16 * 1024;
+    qsizetype before = 0;
+    do {
+        before = bytes.size();
+        if (!ReadOn(file, bytes, Piece))
+            return false;
+    } while (bytes.size() > before);
+    return true;
+}
 
 QString DescribeProblem(const DecodedMap& decoded, qint64 availableMemory)
 {
@@ -60,24 +102,48 @@
     return {};
 }
 
-// The stamp of a file read so far as `bytes`; the rest of it, which the
+// The refusal of a map for want of memory, with the width and height that its header gives. Both
+// are 0 when the memory ran out before the header was read.
+DecodedMap RefusedForMemory(QByteArrayView header)
+{
+    // A header without its terrain is refused before any grid is built, and the size it names
+    // comes back all the same.
+    DecodedMap refused = DecodeMapFile(header);
+    refused.problem = MapFileProblem::OutOfMemory;
+    return refused;
+}
+
+// The stamp of an open file before any of it is read: its size and time, without a hash. When
+// another program writes the file during the read, the stamp keeps the old time, so that a later
+// comparison looks at the bytes.
+FileStamp StampBeforeReading(const QFile& file)
+{
+    return {true, file.size(), file.fileTime(QFileDevice::FileModificationTime), {}, QDateTime::currentDateTime()};
+}
+
+// The hash of a file read so far as `bytes`; the rest of it, which the
 // map does not use, is read for the hash too.
-FileStamp StampOfOpenFile(QFile& file, QByteArrayView bytes)
-{
-    FileStamp stamp{true, file.size(), file.fileTime(QFileDevice::FileModificationTime), {},
-                    QDateTime::currentDateTime()};
+QByteArray HashOfOpenFile(QFile& file, QByteArrayView bytes)
+{
     // When the read already reached the end, the bytes in hand are the whole file. Otherwise
-    // ContentHashOf takes in the rest, and a hash it cannot give is left empty.
-    stamp.hash = file.atEnd() ? ContentHash(bytes) : ContentHashOf(file, bytes).value_or(QByteArray());
-    return stamp;
+    // ContentHashOf takes in the rest, and a hash it cannot give is left empty: the map is whole
+    // without that rest.
+    return file.atEnd() ? ContentHash(bytes) : ContentHashOf(file, bytes).value_or(QByteArray());
 }
 
 // The header first: it says how much of the file to read and whether the
-// map fits at all, so a lying or huge header allocates nothing. `stamp`
-// gets the file's size, time and the hash of all its bytes.
-DecodedMap ReadMap(QFile& file, qint64 availableMemory, FileStamp& stamp)
-{
-    QByteArray bytes = file.read(MapHeaderSize);
+// map fits at all, so a lying or huge header allocates nothing. `header`
+// gets its bytes as soon as they are read. `stamp` gets the file's size and
+// time from before the read and the hash of all its bytes. None when
+// reading failed; file.errorString() then says why.
+std::optional<DecodedMap> ReadMap(QFile& file, qint64 availableMemory, QByteArray& header, FileStamp& stamp)
+{
+    FileStamp seen = StampBeforeReading(file);
+    QByteArray bytes;
+    if (!ReadOn(file, bytes, MapHeaderSize))
+        return std::nullopt;
+    // `bytes` takes memory of its own when it grows, so the header outlives a growth that fails.
+    header = bytes;
     // A refused header sends only its own bytes on to DecodeMapFile, which judges them again and
     // reports the same problem.
     if (JudgeMapHeader(bytes, availableMemory) == MapFileProblem::None) {
@@ -87,13 +153,15 @@
         // DecodeMapFile. For a 40 x 30 header and a 3606-byte file, needed is 1206, so 1200
         // terrain bytes are read and the other two layers are left for the hash.
         const qint64 available = file.isSequential() ? needed : std::min(needed, file.size());
-        if (available > MapHeaderSize)
-            bytes += file.read(available - MapHeaderSize);
+        if (available > MapHeaderSize && !ReadOn(file, bytes, available - MapHeaderSize))
+            return std::nullopt;
     }
     DecodedMap decoded = DecodeMapFile(bytes, availableMemory);
     // A refused map leaves the caller's stamp as it was.
-    if (decoded.ok())
-        stamp = StampOfOpenFile(file, bytes);
+    if (decoded.ok()) {
+        seen.hash = HashOfOpenFile(file, bytes);
+        stamp = seen;
+    }
     return decoded;
 }
 
@@ -165,19 +233,26 @@
         map.problems.push_back({FileProblem::Kind::MapUnreadable, path, file.errorString()});
         return map;
     }
-    DecodedMap decoded;
+    std::optional<DecodedMap> decoded;
+    // Kept outside the try, so that a refusal for want of memory can still name the map's size.
+    QByteArray header;
     try {
-        decoded = ReadMap(file, availableMemory, map.seen.map);
+        decoded = ReadMap(file, availableMemory, header, map.seen.map);
     } catch (const std::bad_alloc&) {
-        decoded = DecodedMap{};
-        decoded.problem = MapFileProblem::OutOfMemory;
-    }
-    // Any refusal leaves map.grid empty, and that tells LoadMapFiles to skip the village file.
-    if (!decoded.ok()) {
-        map.problems.push_back({FileProblem::Kind::MapNotAMap, path, DescribeProblem(decoded, availableMemory)});
+        decoded = RefusedForMemory(header);
+    }
+    // Either refusal leaves map.grid empty, and that tells LoadMapFiles to skip the village file.
+    // Reading that failed partway says nothing about the map, so it counts as a file that cannot
+    // be read, like one that cannot be opened.
+    if (!decoded) {
+        map.problems.push_back({FileProblem::Kind::MapUnreadable, path, file.errorString()});
         return map;
     }
-    map.grid = std::move(decoded.grid);
+    if (!decoded->ok()) {
+        map.problems.push_back({FileProblem::Kind::MapNotAMap, path, DescribeProblem(*decoded, availableMemory)});
+        return map;
+    }
+    map.grid = std::move(decoded->grid);
     return map;
 }
 
@@ -202,18 +277,30 @@
         map.problems.push_back({FileProblem::Kind::VillagesUnreadable, path, file.errorString()});
         return;
     }
+    // Recorded before the read, so that the size and time are there to compare also when the read
+    // fails or the memory runs out.
+    map.seen.villages = StampBeforeReading(file);
     DecodedVillageFile decoded;
     qsizetype namedTwice = 0;
     try {
-        const QByteArray bytes = file.readAll();
-        map.seen.villages = StampOfOpenFile(file, bytes);
+        QByteArray bytes;
+        // The part that was read before a failure is not used: shown as the map's villages, it
+        // would replace the whole list at the next save.
+        if (!ReadToEnd(file, bytes)) {
+            map.problems.push_back({FileProblem::Kind::VillagesUnreadable, path, file.errorString()});
+            return;
+        }
+        // Only the bytes that are decoded go into the hash, so that lines appended during the read
+        // count as a change.
+        map.seen.villages.hash = ContentHash(bytes);
         decoded = DecodeVillageFile(bytes, catalog);
         // Cells named twice can only be found against a grid; without one, namedTwice stays 0.
         if (map.grid)
             namedTwice = CellsNamedTwice(*map.grid, decoded.villages);
     } catch (const std::bad_alloc&) {
         // A village file far larger than any map needs: the map opens
-        // without villages, and Save asks before replacing the file.
+        // without villages, and Save asks before replacing the file. The
+        // size and time recorded above stay in map.seen.villages.
         map.problems.push_back({FileProblem::Kind::VillagesUnreadable, path,
                                 QCoreApplication::translate("MapFiles", "The memory ran out while reading it (%1 MB).")
                                     .arg(file.size() / Megabyte)});
